When two fields on a panel can both be named by the same label, nameControls gives the label to whichever field comes first among the panel's children, even if the other stands right next to it. A screen reader then announces the wrong field by that label, and the field it belongs to falls back to a weaker name or none.

A contested label should go to the field it visibly belongs to, whatever the order in which the controls were created. The field that loses it should use its next label, or its own hint, placeholder and so on. Fields that compete for no label keep their present names.

At present nameControls activates the layouts, lists the child widgets and passes them one by one to nameControl. For a field, nameControl calls labelBeside, which scores every usable sibling and returns the one with the lowest score. If that sibling is a QLabel, nameControl makes it the buddy of the field at once. From then on labelBeside skips it, because it passes over any label that has a buddy.

So the search is careful about which label is best for a field, but it never asks which field is best for a label. The first field that reaches a label keeps it. For siblings, "first" means their position among the parent's children, which normally follows the order of construction and says little about where the controls stand on the screen.

Take a label whose right edge is at 95 and two edits on its line, one with its left edge at 100 and the other at 205. The gaps are 5 and 110, and both lie within kLabelGapLeft, which is 120. If the edit at 205 comes first among the children, labelBeside scores the label 110 for it, finds nothing better, and the label becomes its buddy. When the edit at 100 has its turn, the label is skipped and that edit goes on to its hint, its placeholder or the later sources. The listener hears the label on the far edit.

The fix has to look at all unnamed fields before it hands out any label. I therefore split the work: one pass collects the controls that need a name, a second settles the labels among the fields, and a third names each control with the label it was given. Nothing that naming does to one control changes whether another needs a name, so checking needsName for every control up front gives the same answers as checking it during the loop.

The simplest way to settle the labels would be to put all pairs of label and field in one list, sort it by the present score and assign from the top. I decide against that, because the score was made to compare the labels of one field. It adds 120 to the gap of a label above, so that a label on the line normally comes first. Used to compare the fields of one label, that addition gives a poor answer: a list 6 pixels below its title scores 126 and would lose the title to an edit 100 pixels away on the title's line.

Dropping the addition is no better. In an ordinary form the label stands, say, 12 pixels left of its field, while a wide text box may begin 6 pixels below the same label. On the bare gaps the text box would win the label from the field it plainly belongs to. The label needs a measure of its own, in which standing above costs something, but much less than 120.

So each LabelOffer carries two scores. The first, forField, is exactly the present one: the gap on the line, or 120 plus the gap for a label above. The second, forCaption, is the gap on the line, or 30 plus the gap for a label above. With these, the list under its title scores 36 and gets it before the edit at 100, while the form field at 12 keeps its label from the text box at 36. The value 30 is a judgement, and kLabelAboveHandicap gives it one place to be tuned.

Two orders of preference call for deferred acceptance, and pairLabels does that. Each field asks for its best label. A free label is held for it, and a label already held goes to whichever of the two fields has the lower forCaption. The loser moves on to its next offer, which may in turn displace another field. Every such contest advances one field's position in its finite list, so the loop ends.

Applied to the first example, the edit at 205 asks first and holds the label with 110. The edit at 100 then asks with 5 and takes it. The far edit has no further offer, so it gets no label and nameControl goes on to its hint and the sources after it. With the children in the opposite order, the near edit holds the label from the start and the far one is refused, so the result is the same.

Ties need a fixed rule, and I keep the one that holds now. Two labels with equal scores for one field stay in child order, because the offers are sorted with std::stable_sort. Two fields with equal scores for one label are decided by their position in the list, so the earlier one gets it, as it does today. A field whose best label nobody else asks for simply receives it, and since forField is the old score, that is the label labelBeside would have picked.

Option and check buttons need separate care. They cannot be a buddy, so the present code never marks them as used, and one of them can name several fields. I keep that behaviour: pairLabels stops as soon as the field's current offer is not a QLabel, without recording a holder. Making them exclusive would take names away from fields that have them today, which is not the aim here.

A button with a hint must not compete at all. Today nameControl gives it the hint before it looks for a label, so it never uses one up. In the new flow nameControls leaves such a button out of the list handed to pairLabels. It then arrives in nameControl without a label, and the ordinary hint step names it with the same text, so the separate branch for buttons is no longer needed.

The public functions keep their signatures, so the call in windowkeys.cpp and the existing test compile as they are. What callers can notice is that the accessible names and buddies differ in panels where fields compete for a label. The filters on the labels themselves stay: a hidden label, one that already has a buddy, an empty text and a text over kLongestLabelName characters are still passed over. The comments that credit nameControl with the skipping and the label search have to follow the move.

A test should build the line with the label and two edits in both creation orders and expect the near edit to have the label's text and to be its buddy each time. A second should place a title 6 pixels above a list with an edit 100 pixels away on the title's line, and expect the list to get the title. A third should move the edit to 12 pixels and expect the edit to get it. I would add a displaced field with a second label in reach, to see that it takes that one, and one check button beside two unnamed fields, which should still name both.

@@ -1,9 +1,10 @@
 /*
  * Names a window's reachable controls for screen readers and exposes the items of self-drawn
  * controls as accessible children. nameControls first activates every layout so that geometry is
- * final, then passes each child widget to nameControl. nameControl tries, in order, a button's
- * hint, a label or option button beside the field, the hint, the placeholder, the group title,
- * fixed calendar and list names, and finally a tab page title. For controls that implement
+ * final, then collects the child widgets that need a name and lets pairLabels settle which label
+ * or option button names which field; a button with a hint takes no part in that. nameControl then
+ * tries, in order, the label or option button paired with the control, the hint, the placeholder,
+ * the group title, fixed calendar and list names, and finally a tab page title. For controls that implement
  * DrawnItems, a factory installed once gives Qt a DrawnItemsInterface, which registers one
  * DrawnItemInterface per item index on demand and deletes them all when it is destroyed. Every
  * query goes back to the control's DrawnItems methods, so items follow the control's current
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -43,6 +45,11 @@
 // How far a label may stand from its field: on the left, or above it.
 constexpr int kLabelGapLeft = 120;
 constexpr int kLabelGapAbove = 30;
+// When several fields want one label, what standing under it costs a field against standing on its
+// line.
+constexpr int kLabelAboveHandicap = 30;
+// The score of a label too far from a field to name it.
+constexpr int kOutOfReach = std::numeric_limits<int>::max();
 
 // Turns a caption into spoken text: HTML is reduced to plain text, every ampersand (mnemonic
 // marker) is dropped and whitespace is collapsed, so "&Save  file" gives "Save file".
@@ -56,7 +63,7 @@
 // The pieces of Qt's compound controls (the edit of a spin or combo box) go by their control's name.
 bool isPartOfCompound(const QWidget *widget)
 {
-    // The pieces of a spin box or combo box are skipped by nameControl, so only the compound
+    // The pieces of a spin box or combo box are skipped by needsName, so only the compound
     // control itself is named.
     const QWidget *parent = widget->parentWidget();
     return parent && (qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent));
@@ -81,8 +88,8 @@
         // renamed from its hint.
         return hasHangul(caption) || (!caption.isEmpty() && widget->toolTip().isEmpty());
     }
-    // Other widgets without an accessible name count as unnamed; their label is looked up later by
-    // nameControl.
+    // Other widgets without an accessible name count as unnamed; their label is found later by
+    // pairLabels.
     return false;
 }
 
@@ -123,64 +130,132 @@
     return {};
 }
 
-// The label standing on the widget's left on its line, else the one just above it: the nearest, in
-// the widget's own parent, that names no other control yet.
-QWidget *labelBeside(const QWidget *widget)
-{
+// A label, or an option or check button, in reach of a field. It is scored from both sides, and on
+// either side the lower score wins.
+struct LabelOffer
+{
+    QWidget *caption;
+    int forField = kOutOfReach;   // compares the captions one field can take
+    int forCaption = kOutOfReach; // compares the fields one label can name
+};
+
+// The text by which a widget can name a field beside it; empty when it cannot name one.
+QString captionText(const QWidget *widget)
+{
+    if (widget->isHidden())
+        return {};
+    QString text;
+    // Labels that already have a buddy are skipped, so one label never names two fields.
+    if (const auto *label = qobject_cast<const QLabel *>(widget); label && !label->buddy())
+        text = plainText(label->text());
+    // An option or check button over a list names it as a label would.
+    else if (qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QCheckBox *>(widget))
+        text = plainText(static_cast<const QAbstractButton *>(widget)->text());
+    return text.size() > kLongestLabelName ? QString() : text;
+}
+
+// The captions in reach of the widget, in its own parent, the best for it first.
+QList<LabelOffer> labelOffers(const QWidget *widget)
+{
+    QList<LabelOffer> offers;
     const QWidget *parent = widget->parentWidget();
     // A widget without a parent has no siblings to search.
     if (!parent)
-        return nullptr;
+        return offers;
     const QRect field = widget->geometry();
-    QWidget *best = nullptr;
-    int bestScore = std::numeric_limits<int>::max();
-    // Scores each visible sibling that is a buddy-less label, a radio button or a check button
-    // with 1 to 40 characters of text; the lowest score wins.
     for (QObject *o : parent->children()) {
-        // An option or check button over a list names it as a label would.
-        auto *option = qobject_cast<QAbstractButton *>(o);
-        if (option && !qobject_cast<QRadioButton *>(o) && !qobject_cast<QCheckBox *>(o))
-            option = nullptr;
-        auto *label = qobject_cast<QLabel *>(o);
-        // Labels that already have a buddy are skipped, so one label never names two fields.
-        if ((!label && !option) || o == widget || static_cast<QWidget *>(o)->isHidden() || (label && label->buddy()))
+        auto *caption = qobject_cast<QWidget *>(o);
+        if (!caption || caption == widget || captionText(caption).isEmpty())
             continue;
-        const QString text = plainText(label ? label->text() : option->text());
-        if (text.isEmpty() || text.size() > kLongestLabelName)
-            continue;
-        const QRect r = static_cast<QWidget *>(o)->geometry();
-        int score = std::numeric_limits<int>::max();
+        const QRect r = caption->geometry();
+        LabelOffer offer{caption};
         // On the same line, the centres lie within half the taller height and the gap runs from -4
         // to 120 pixels; the score is the gap. A label with right edge 95 and a field with left
         // edge 100 scores 5.
         const int gapLeft = field.left() - r.right();
         const bool sameLine = std::abs(r.center().y() - field.center().y()) <= std::max(r.height(), field.height()) / 2;
         if (sameLine && gapLeft >= -4 && gapLeft <= kLabelGapLeft)
-            score = gapLeft;
+            offer.forField = offer.forCaption = gapLeft;
         const int gapAbove = field.top() - r.bottom();
         const bool overField = r.left() >= field.left() - 40 && r.left() <= field.right();
         // Above the field, the label's left edge lies from 40 px left of the field to its right
         // edge, and its bottom is at most 30 px above the field (2 px of overlap allowed). The
-        // score is 120 plus the gap, so 6 px above scores 126 and loses to any same-line label
-        // closer than 118.
-        if (overField && gapAbove >= -2 && gapAbove <= kLabelGapAbove)
-            score = std::min(score, kLabelGapLeft + gapAbove); // a label on the line comes first
-        // The comparison is strict, so on a tie the earlier child in parent order keeps its place.
-        if (score < bestScore) {
-            bestScore = score;
-            best = static_cast<QWidget *>(o);
-        }
-    }
-    return best;
-}
-
-void nameControl(QWidget *widget)
+        // field counts 120 plus the gap, so 6 px above scores 126 and comes after any label on its
+        // line. The label counts 30 plus the gap: a list 6 px below it scores 36 and gets it before
+        // a field 100 px away on the line, but not before one 12 px away.
+        if (overField && gapAbove >= -2 && gapAbove <= kLabelGapAbove) {
+            offer.forField = std::min(offer.forField, kLabelGapLeft + gapAbove);
+            offer.forCaption = std::min(offer.forCaption, kLabelAboveHandicap + gapAbove);
+        }
+        if (offer.forField != kOutOfReach)
+            offers.append(offer);
+    }
+    // The sort is stable, so on a tie the earlier child in parent order keeps its place.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const LabelOffer &a, const LabelOffer &b) { return a.forField < b.forField; });
+    return offers;
+}
+
+// A field with the captions it can take, while pairLabels shares them out.
+struct FieldOffers
+{
+    QWidget *field;
+    QList<LabelOffer> offers;
+    qsizetype at = 0; // the offer the field holds or asks for; past the end when none is left
+
+    bool hasOffer() const { return at < offers.size(); }
+    const LabelOffer &offer() const { return offers.at(at); }
+};
+
+// The caption of each field that gets one. Every field asks for its best label; a label wanted by
+// several goes to the one it stands nearest to, and the others ask for their next best. The order
+// of the fields decides only between equally near ones.
+QHash<QWidget *, QWidget *> pairLabels(const QList<QWidget *> &fields)
+{
+    QList<FieldOffers> asked;
+    for (QWidget *field : fields)
+        asked.append(FieldOffers{field, labelOffers(field)});
+    QHash<QWidget *, qsizetype> holders; // by label, the index of the field that has it so far
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        qsizetype asking = i;
+        while (asked.at(asking).hasOffer()) {
+            const LabelOffer offer = asked.at(asking).offer();
+            // An option or check button is no field's buddy and may name several.
+            if (!qobject_cast<QLabel *>(offer.caption))
+                break;
+            const qsizetype holder = holders.value(offer.caption, -1);
+            if (holder < 0) {
+                holders.insert(offer.caption, asking);
+                break;
+            }
+            const int held = asked.at(holder).offer().forCaption;
+            if (offer.forCaption < held || (offer.forCaption == held && asking < holder)) {
+                holders.insert(offer.caption, asking);
+                asking = holder;
+            }
+            // The field that lost the label, whichever it is, asks for its next one.
+            ++asked[asking].at;
+        }
+    }
+    QHash<QWidget *, QWidget *> captions;
+    for (const FieldOffers &one : std::as_const(asked)) {
+        if (one.hasOffer())
+            captions.insert(one.field, one.offer().caption);
+    }
+    return captions;
+}
+
+bool needsName(const QWidget *widget)
 {
     // A button the mouse alone reaches (the background button) is still met by a reader's review.
-    const bool reachable = widget->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton *>(widget);
+    const bool reachable = widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton *>(widget);
     // Windows, compound pieces and controls that already have a name are left alone.
-    if (!reachable || widget->isWindow() || isPartOfCompound(widget) || hasName(widget))
-        return;
+    return reachable && !widget->isWindow() && !isPartOfCompound(widget) && !hasName(widget);
+}
+
+// Names a control that needs it; `beside` is the caption pairLabels found for it, or null.
+void nameControl(QWidget *widget, QWidget *beside)
+{
     // Qt reads a list's, a table's and a box's name from the control alone: the name is set on it,
     // and a label beside it becomes its buddy as well, which a reader tells as its label.
     const auto nameIt = [widget](const QString &name) {
@@ -188,10 +263,7 @@
         return true;
     };
     const QString hint = nameFromHint(widget->toolTip());
-    // A button takes its hint before any label beside it.
-    if (qobject_cast<QAbstractButton *>(widget) && !hint.isEmpty() && nameIt(hint))
-        return;
-    if (QWidget *beside = labelBeside(widget)) {
+    if (beside) {
         if (auto *label = qobject_cast<QLabel *>(beside)) {
             // The real label becomes the buddy and the name is set directly, so no hidden reader
             // label is added for it.
@@ -204,7 +276,7 @@
         }
         return;
     }
-    // From here on, each source is tried only when no label stands beside the widget.
+    // From here on, each source is tried only when no caption was paired with the widget.
     if (!hint.isEmpty() && nameIt(hint))
         return;
     if (const auto *edit = qobject_cast<QLineEdit *>(widget);
@@ -430,11 +502,23 @@
 
 void nameControls(QWidget *window)
 {
-    // Layouts come first so that labelBeside compares the positions the controls will be shown at.
+    // Layouts come first so that labelOffers compares the positions the controls will be shown at.
     activateLayouts(window);
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
-    for (QWidget *control : controls)
-        nameControl(control);
+    QList<QWidget *> unnamed;
+    QList<QWidget *> fields;
+    for (QWidget *control : controls) {
+        if (!needsName(control))
+            continue;
+        unnamed.append(control);
+        // A button takes its hint before any label beside it, so it leaves the labels to the others.
+        if (!qobject_cast<QAbstractButton *>(control) || nameFromHint(control->toolTip()).isEmpty())
+            fields.append(control);
+    }
+    // All labels are shared out before the first control is named.
+    const QHash<QWidget *, QWidget *> captions = pairLabels(fields);
+    for (QWidget *control : std::as_const(unnamed))
+        nameControl(control, captions.value(control));
 }
 
 void DrawnItems::exposeDrawnItems()
